The tests for a user-set default that waits for its card only partly cover the card's return. When the stand-in profile has been deleted, or when the user has chosen 'Mine' in the meantime, the checks end at the file's Default line. They never put the card in to see which default is shown. The choice made meanwhile is also tried only with a modem whose IMSI query fails, not with an empty IMSI or a device that is not ready. Please cover the card's return in both situations, and the choice in all three states, so that a default that is lost or wrongly revived gets noticed.

theUsersDefaultWaitsForItsCard is the only one of the three waiting tests that follows the story to its end. It runs once for each row, "no modem", "no card" and "not ready", then calls putCardIn and Init and checks that 'Card' is listed, is the default and carries the user flag. theWaitingDefaultOutlivesItsStandIn and whatTheUserChoosesMeanwhileCounts both stop at isStored, so they only establish what the file says while the card is still away.

That leaves a gap in each of the two. In the stand-in test, 'Apn' is deleted and forgotten, and defaultName() is then empty while the file still names 'Card'. The purpose of keeping that line is that 'Card' becomes the default again later, and nothing checks that it does from this empty state. In the other test the comment says that the file must stop waiting for 'Card', but the test never offers the card. A logic that wrote 'Mine' and still switched back to 'Card' on its arrival would pass.

The device state is the second weakness. The choice is made only after setDevice("IMSI", QString()), where the query fails. An IMSI of "" and a STATUS of "1" also keep the card away, and the first test treats them as separate rows because the logic can meet them by different paths. The user's choice deserves the same three rows, since a rule that recognises waiting in one state could miss it in another.

I want both tests to ask the same question as the first one, so I move its ending into a helper, theCardArrives, which takes the name that must be the default afterwards. It puts the card in, calls Init, and checks the listing, the default and the flag as before. It also checks that the file holds that name with the flag, which the first test does not check after the card's return. The three rows move into rowsWithoutTheCard in the same way, so that both data functions use one table. Copying the rows and the five closing lines would be shorter to think about, but the copies could drift apart.

The helper calls Init on the living logic rather than restart, because that is how the first test already brings the card back. Init reads every file again, so the file's Default line is what decides. A restart would add the work that Destroy does on the default, which is a different question. The helper also uses QVERIFY and QCOMPARE inside a void function, where a failure returns from the helper but not from the test. That is harmless here because each test calls it as its last statement, and a later test that goes on afterwards would have to keep this in mind.

Take the "not ready" row with a file that says Default name='Card' IsUserSet='1'. Under the present lines the choice of 'Mine' is never tried with STATUS at "1". With the new lines the device gets that status, 'Mine' is chosen and stored with the flag, and then the card goes in with STATUS "3" and IMSI "310260000000001". 'Card' must now be in names(), and defaultName() must still be "Mine". Checking the listing matters, because otherwise 'Mine' could remain simply because the card was never recognised.

For the stand-in test the example is shorter. After 'Another' is saved, defaultName() has been empty and the file still has 'Card' with its flag. Today the test ends there. With the new lines the same card arrives, and the default must go from empty to "Card", with IsDefaultUserSet() true and the line in the file unchanged. This is the opposite outcome to the 'Mine' case, and the pair pins down that the file's line alone decides.

I leave out a card of another operator, because these lines do not say whether the default should go on waiting then. I also do not let the user choose 'Apn', since whether that preset is still listed beside a matching card would have to be checked first. The rows keep their names, so the remark about "not ready" in putCardIn stays true, and the comment above the choice needs to mention the card's arrival.

@@ -10,12 +10,7 @@
     Q_OBJECT
 
 private slots:
-    void theUsersDefaultWaitsForItsCard_data() {
-        const Rows<QString, QString> row("key", "away");
-        row("no modem", "IMSI", QString());
-        row("no card", "IMSI", "");
-        row("not ready", "STATUS", "1");
-    }
+    void theUsersDefaultWaitsForItsCard_data() { rowsWithoutTheCard(); }
     // The user's file keeps a user-set default 'Card', but 'Card' is a preset listed only under
     // IMSI prefix '31026'. While the row's device answer keeps the card away, 'Card' is not
     // listed, the shown default falls back to 'Apn' without the user flag, and the file's Default
@@ -39,11 +34,7 @@
         QVERIFY(isStored("Card", true));  // at the end, too
 
         names();
-        putCardIn();
-        logic()->Init();
-        QVERIFY(names().contains("Card"));
-        QCOMPARE(defaultName(), QString("Card"));
-        QVERIFY(logic()->IsDefaultUserSet());
+        theCardArrives("Card");
     }
 
     // The profile that stands in for it may go.
@@ -63,18 +54,24 @@
         QVERIFY(isStored("Card", true));
         QCOMPARE(logic()->SaveDialUpProfile(named("Another")), 0);
         QVERIFY(isStored("Card", true));
-    }
-
+        // From no default at all, the waiting one takes its place again.
+        theCardArrives("Card");
+    }
+
+    void whatTheUserChoosesMeanwhileCounts_data() { rowsWithoutTheCard(); }
     // If the user picks a user-set default while 'Card' waits for its card, the file's line must
-    // change to the new choice and stop waiting for 'Card'.
+    // change to the new choice and stop waiting for 'Card'. So the card's arrival lists 'Card'
+    // again but leaves the default with 'Mine', whatever kept the card away before.
     void whatTheUserChoosesMeanwhileCounts() {
+        QFETCH(QString, key);
         shipPresets();
         setUser(profile("Mine"), "<Default name='Card' IsUserSet='1'/>");
-        setDevice("IMSI", QString());
+        setDevice(qPrintable(key), cell("away"));
         restart();
         names();
         QCOMPARE(logic()->SetDefaultDialUpProfileName("Mine", true), 0);
         QVERIFY(isStored("Mine", true));
+        theCardArrives("Mine");
     }
 
     // No Default line is given, so with the fixture's device 'Proposed' is stored as a default
@@ -195,6 +192,24 @@
         setDevice("STATUS", "3");
         setDevice("IMSI", "310260000000001");
     }
+    // The device's answers that keep 'Card' away, each of which putCardIn makes good.
+    static void rowsWithoutTheCard() {
+        const Rows<QString, QString> row("key", "away");
+        row("no modem", "IMSI", QString());
+        row("no card", "IMSI", "");
+        row("not ready", "STATUS", "1");
+    }
+    // Puts the card in while the logic lives. 'Card' must then be listed, and the user-set default
+    // must be the given one, both as shown and in the file. To be called last in a test: a failure
+    // in here does not end the caller.
+    void theCardArrives(const QByteArray& expectedDefault) const {
+        putCardIn();
+        logic()->Init();
+        QVERIFY(names().contains("Card"));
+        QCOMPARE(defaultName(), QString(expectedDefault));
+        QVERIFY(logic()->IsDefaultUserSet());
+        QVERIFY(isStored(expectedDefault, true));
+    }
     // As on the device's event.
     static void reload() {
         // ResetFlags drops the earlier proposal, so Init chooses again from the device's current
